When undoing a large batch leaves some articles as they are, the window only says how many, and if the undo is stopped partway it doesn't mention them at all. The user then has to search the section to find them. Whether a large undo finishes or is stopped, its report should also give the codes of those articles as detail, kept short when there are many.

When an undo run in slices ends without an error, the completion callback in `volverPorTramos` has two ways to report. If it finished, `vueltaDe` turns the result into a text, and a doubtful one goes to `decirDuda` as `v.texto` alone. If it was stopped, the callback returns early with `kTxAMedias` and the number still pending. The keys of the articles left alone are in `vuelta->hecho().fuera` in both cases, but the first report reduces them to a count and the second ignores them.

This matters most for undos in slices. The user is asked beforehand about articles that would not come back, but other programs can write between the slices, so more articles may end up in `fuera` than that question covered. `decirDuda` already takes a second argument for detail, so I can pass the codes there and leave the main sentence exactly as it is. Adding them to the text inside `vueltaDe` would also change the message of the undo done in one go, and would put a long list into a sentence meant for the strip. Listing article names would need another read of the catalogue, which could itself fail, whereas the codes are already in memory.

A small local function, `codigosDejados`, builds the list. It sorts the codes so that they are easy to look up, and drops repeats, because a batch that moved articles can hold the same code under two sections. It writes at most 40 codes, the value of `kPorNombrar`, and ends with "..." when there are more, since a large batch could leave hundreds. The function formats each code with `verCodigo`, which the window already uses to show a code. Sorting and removing repeats come from `<algorithm>`, so I include that header explicitly.

Suppose a finished undo leaves three keys with codes 305, 12 and 12. Today the user gets only the sentence with the count 3. With the change the sentence is the same and the detail reads "12, 305", assuming `verCodigo` prints plain digits. The count refers to articles and the list to codes, so the two can differ. Now suppose an undo of 800 articles is stopped after 300 were looked at, two of which were left alone. Today the report says 500 are pending and nothing more. Afterwards it still says 500, and its detail holds the `kTxNoRepuestos` sentence for 2 followed by their codes on the next line. That sentence is needed there, because bare codes under a message about pending articles would look like the pending ones.

If nothing was left alone, a stopped undo passes an empty detail, which is the default of `decirDuda`, and a finished one still goes to `decirBien` with the same text. A test should pin down the sorted list without repeats, the boundary between 40 codes with no "..." and 41 codes with it, and a stopped undo both with and without articles left alone. How the strip lays out a detail of two lines still has to be checked.

@@ -1,4 +1,6 @@
 // Undo of operations on many articles, and reports of interrupted ones.
+#include <algorithm>
+
 #include "articles/LotesAMedias.h"
 #include "articles/precios/ventanas/Puertas.h"
 #include "articles/ventanas/BrowPLUs.h"
@@ -16,6 +18,24 @@
 
 constexpr qint64 kDeUnaVez = 500;
 constexpr int kPregunta = ventanas::kAceptoCancelo | ventanas::kExclamacion | ventanas::kPrudente;
+constexpr size_t kPorNombrar = 40;  // codes in the detail of a report
+
+// The codes of the articles that an undo left as they are, ascending and each once; of many, the
+// first ones.
+QString codigosDejados(std::span<const ClaveArticulo> claves) {
+  std::vector<qint64> codigos;
+  codigos.reserve(claves.size());
+  for (const ClaveArticulo& c : claves) codigos.push_back(c.codigo);
+  std::ranges::sort(codigos);
+  const auto repetidos = std::ranges::unique(codigos);
+  codigos.erase(repetidos.begin(), repetidos.end());
+
+  QStringList dichos;
+  const size_t caben = std::min(codigos.size(), kPorNombrar);
+  for (size_t i = 0; i < caben; ++i) dichos.append(verCodigo(codigos[i]));
+  if (codigos.size() > caben) dichos.append(QStringLiteral("..."));
+  return dichos.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -133,10 +153,15 @@
         if (numero && vuelta->hecho().vistos > 0) deshacer_->retirar(*numero);
         mirarLotes();
         if (!haIdoBien(fin)) return;
-        if (*fin == Trabajo::Fin::Parado)
-          return decirDuda(t(ventanas::kTxAMedias, static_cast<int>(vuelta->quedan())));
         const Vuelto v = vueltaDe(t(ventanas::kTxDeshecho).arg(que), vuelta->hecho());
-        v.duda ? decirDuda(v.texto) : decirBien(v.texto);
+        const QString dejados = codigosDejados(vuelta->hecho().fuera);
+        if (*fin == Trabajo::Fin::Parado) {
+          // The text speaks of those still to come; the detail, of those left as they are.
+          const QString detalle =
+              v.duda ? QStringList{v.texto, dejados}.join(QChar(u'\n')) : QString();
+          return decirDuda(t(ventanas::kTxAMedias, static_cast<int>(vuelta->quedan())), detalle);
+        }
+        v.duda ? decirDuda(v.texto, dejados) : decirBien(v.texto);
       });
 }
 
